The start-up tests for the DOS data offer cannot tell one renamed file from another. The DOS database and an earlier backup are given the same bytes, and the results are mostly checked by file name alone. A start-up that shuffled the backups around, or put the DOS database at the wrong backup name, would still pass. When earlier backups exist, the tests should show that each backup keeps its own contents and that the DOS database ends up at the next free backup name. These files are the user's only copies of old client data.

FreshHome::touch creates the parent folders, opens the file and always writes "dos data". Its comment says that a file of non-zero size is all the callers rely on. That is not enough for the tests about backups, because they need to know which file ended up at which name. When two files start with the same bytes, nothing that is read afterwards can separate them, and a check with fs::exists can separate them even less.

The clearest case is anOlderDosBackupIsNotOverwritten. Its comment says that with the backup name and ".1" taken, the DOS file must move to ".2". The test overwrites the file at dosBackup with "older backup", but both dosDatabase and dosBackup + ".1" hold "dos data". Suppose start-up moved ".1" to ".2" and then put the DOS file at ".1". Under the present lines dosDatabase is gone, ".2" exists, dosBackup still reads "older backup" and one message was shown, so every check passes although the files are in the wrong places.

With distinct bytes the same fault becomes visible. If ".1" starts as "newer backup" and the DOS file as "dos data", that wrong shuffle leaves "newer backup" at ".2", where the test expects "dos data", and the comparison fails. A correct start-up leaves "dos data" at ".2", "newer backup" at ".1" and "older backup" at dosBackup, and all three comparisons hold.

dosDataIsImportedIntoThePretestDatabase has the same weakness in the rows where backupThere is true. Its comment promises that the renamed DOS file goes to the ".1" name and that the old backup stays in place, but the success path only checks that dosDatabase is gone and that a file exists at backup. If start-up moved the old backup to ".1" and the DOS file to dosBackup, both checks would pass today. With the old backup written as "older backup", dosBackup would then read "dos data", and the test would fail at that point.

The smallest cure is to let touch take the bytes as a second parameter that defaults to "dos data". Callers that pass only a path keep writing exactly what they write now, and the backup tests can name their own contents. The alternative is to repeat the QFile block that anOlderDosBackupIsNotOverwritten already uses to overwrite its first backup, but that would spread the same open, write and close steps over more tests. With the parameter in place, that block is no longer needed.

Reading back needs a small helper as well. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray. The helper therefore returns an empty array when the file cannot be opened. Every expected value is non-empty, so a missing or unreadable file still fails its comparison. I keep the fs::exists checks on the ".2" name and on backup, because they give a plainer failure when the file is missing altogether.

In the import test, the check on the old backup belongs right after the cursor check, before the rows are examined. A failed import must not disturb an earlier backup any more than a successful one, and at that place a single comparison covers both outcomes. The comparison of the renamed DOS file belongs next to the existing check on backup, because only a successful import is expected to rename it. There backup is dosBackup itself when no earlier backup exists and the ".1" name when one does, so the comparison with "dos data" suits both kinds of row.

Apart from ".1" keeping its bytes, and an earlier backup keeping its bytes when the import fails, these checks ask for nothing beyond what the comments in the two tests already state, and I expect start-up to satisfy them all, probably because it looks for the first free name. That still has to be confirmed by running the tests. The comment on touch has to change too, since callers now rely on the contents and not just on a non-zero size. The tests should pin down the pairing of name and contents for each file involved, and the count of one message after the answer No stays as it is.

@@ -45,14 +45,22 @@
         initialiseProgramFolder(dir.path().toStdString(), sampleFolder());
         session = std::make_unique<Session>(dir.path().toStdString());
     }
-    // Parent folders are created first because QFile::open makes no directories. The short content
-    // makes the file exist with a non-zero size, which is all the callers rely on.
-    void touch(const std::string& path)
+    // Parent folders are created first because QFile::open makes no directories. Most callers only
+    // need a file of non-zero size. A test that follows files through a rename gives each its own
+    // content, so that it can tell them apart afterwards.
+    void touch(const std::string& path, const QByteArray& content = "dos data")
     {
         fs::create_directories(fs::path(path).parent_path());
         QFile f(QString::fromStdString(path));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("dos data");
+        f.write(content);
+    }
+    // The bytes of a file. Empty when it cannot be read, which fails a comparison with any content
+    // that touch wrote.
+    QByteArray contents(const std::string& path) const
+    {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // This folder is deleted when the helper goes out of scope, so each test starts on an empty
@@ -282,10 +290,11 @@
         QVERIFY(startup.prepare(nullptr));
         h.touch(h.session->paths.dosDatabase);
         // When an earlier backup exists, the renamed DOS file is expected at the backup name with
-        // ".1" added, leaving the old backup in place.
+        // ".1" added, leaving the old backup in place. The two files hold different bytes, so the
+        // checks below can tell them apart.
         const std::string backup = h.session->paths.dosBackup + (backupThere ? ".1" : "");
         if (backupThere)
-            h.touch(h.session->paths.dosBackup);
+            h.touch(h.session->paths.dosBackup, "older backup");
         // Two clients and a record never written, as the DOS version left them.
         QByteArray data;
         // Each record is 215 bytes: a 25-byte space-padded name, the 11-digit "55500011122", then
@@ -339,6 +348,9 @@
         QVERIFY(h.messages.shown.size() >= 2);
         QVERIFY2(h.messages.shown[1].text.contains(says), qPrintable(h.messages.shown[1].text));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // An earlier backup keeps its name and its bytes, whether the import worked or not.
+        if (backupThere)
+            QCOMPARE(h.contents(h.session->paths.dosBackup), QByteArray("older backup"));
         PretestDatabase db;
         db.open(h.session->paths.pretestDatabase);
         const auto rows = db.rows();
@@ -360,6 +372,7 @@
         QVERIFY(h.messages.shown[1].text.contains(QStringLiteral("Empty records skipped: 1.")));
         QVERIFY(!fs::exists(h.session->paths.dosDatabase));
         QVERIFY(fs::exists(backup));
+        QCOMPARE(h.contents(backup), QByteArray("dos data"));
         QCOMPARE(h.messages.shown.size(), std::size_t(2));
 
         // The next start finds nothing to offer: the clients are never imported twice.
@@ -395,27 +408,25 @@
         QVERIFY(db.rows().empty());
     }
 
-    // With both the backup and ".1" taken, answering No must move the DOS file to ".2". The oldest
-    // backup keeps its bytes, and only the question is shown.
+    // With both the backup and ".1" taken, answering No must move the DOS file to ".2". Each of the
+    // three files starts with its own bytes, so the checks show which one ended up at which name.
+    // Both earlier backups stay as they were, and only the question is shown.
     void anOlderDosBackupIsNotOverwritten()
     {
         FreshHome h;
         StartupSequence startup(*h.session, h.messages);
         QVERIFY(startup.prepare(nullptr));
         h.touch(h.session->paths.dosDatabase);
-        h.touch(h.session->paths.dosBackup);
-        QFile backup(QString::fromStdString(h.session->paths.dosBackup));
-        QVERIFY(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        backup.write("older backup");
-        backup.close();
-        h.touch(h.session->paths.dosBackup + ".1");
+        h.touch(h.session->paths.dosBackup, "older backup");
+        h.touch(h.session->paths.dosBackup + ".1", "newer backup");
         h.messages.answers.push_back(MsgAnswer::No);
 
         startup.offerDosImport(nullptr);
         QVERIFY(!fs::exists(h.session->paths.dosDatabase));
         QVERIFY(fs::exists(h.session->paths.dosBackup + ".2"));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), QByteArray("older backup"));
+        QCOMPARE(h.contents(h.session->paths.dosBackup + ".2"), QByteArray("dos data"));
+        QCOMPARE(h.contents(h.session->paths.dosBackup + ".1"), QByteArray("newer backup"));
+        QCOMPARE(h.contents(h.session->paths.dosBackup), QByteArray("older backup"));
         QCOMPARE(h.messages.shown.size(), std::size_t(1));
     }
 
